The probe's own test only puts one kind of work at a time on the thread. It would not notice if the probe stopped adding CPU time to waiting time within one gap between ticks, or if it ran separate short computations together. Cover both: a computation and a sleep that break the 50 ms rule only together, and two short computations, apart, that must not break it.

GuiLatenessProbe defines worstBlockedMs() as the most time in one gap between two ticks that the thread spent in our code: its CPU time plus its waits beyond the slack. That definition makes two promises, namely that the two parts are added and that the total belongs to a single gap. The present rows for a computation and for sleeps test neither. computeOnThread burns CPU time until kWork is used up, and the sleeps do nothing but wait, so one part alone carries each of these rows over the 50 ms rule.

Suppose the probe took the larger of CPU time and wait instead of their sum. The 100 ms computation would still read about 100, and a 100 ms sleep would still read about 70 once the 10 ms period and the 20 ms of kWaitSlackMs are taken off. Both rows would pass. Likewise, if CPU time leaked from one gap into the next, the 100 ms computation would break the rule as it should, and the rows that put nothing on the thread have hardly any CPU time to leak.

So I want a row where neither part is enough alone. With 45 ms of computation followed directly by a 70 ms sleep, the CPU part is 45 and the wait part is about 70 less 10 less 20, which is 40. The sum is about 85 and breaks the rule, whereas the larger part alone stays at 45. The margin of about 35 ms matters, because the header records that a 100 ms sleep can lose some of its reading on a loaded machine. A 40 ms and 60 ms pair would give only about 70, which is too close for comfort. The row needs the run queue's figure just as the sleeps do, since without it only the 45 ms of CPU time count.

The second row computes 30 ms, returns to the event loop, and computes another 30 ms from a single-shot timer 100 ms later. The 10 ms timer ticks in between, so the worst gap holds about 30 ms and stays under the rule, while a figure summed over both computations would be about 60. I use computations rather than sleeps here because CPU time is counted even where the kernel offers no run-queue figure, so this row needs no exemption. A longer computation would leave less room for the waits that an idle thread picks up under load.

Both rows need a CPU-time loop of a chosen length, so I move the loop out of computeOnThread into a helper that takes the duration, and computeOnThread passes kWork to it. The existing computation therefore keeps its length. The second computation must still fall within the kRunMs that the thread idles. The work probably starts early enough for that, but I have to check it against the start delay. The new rows go through the same expectations as the others, so the test's assertions need no change.

@@ -79,11 +79,33 @@
         ::waitpid(child, nullptr, 0);
 }
 
+void computeFor(std::chrono::nanoseconds cpuTime)
+{
+    const std::int64_t startNs = threadCpuTimeNs();
+    while (threadCpuTimeNs() - startNs < cpuTime.count()) {
+    }
+}
+
 void computeOnThread()
 {
-    const std::int64_t startNs = threadCpuTimeNs();
-    while (threadCpuTimeNs() - startNs < std::chrono::nanoseconds(kWork).count()) {
-    }
+    computeFor(kWork);
+}
+
+// Computes 45 ms, then sleeps 70 ms, all in one gap between two ticks. Less
+// the period and the slack the sleep counts about 40 ms, so neither part
+// breaks the rule alone: only their sum does.
+void computeThenSleep()
+{
+    computeFor(45ms);
+    std::this_thread::sleep_for(70ms);
+}
+
+// Computes 30 ms twice, with 100 ms in the event loop between: the probe
+// ticks there, so the two fall in different gaps and must not be added up.
+void computeTwiceApart()
+{
+    computeFor(30ms);
+    QTimer::singleShot(100, [] { computeFor(30ms); });
 }
 
 // The probe's 10 ms timer runs for kRunMs while the thread idles the way a
@@ -125,6 +147,8 @@
         {"a 100 ms computation", computeOnThread, idleInEventLoop, true, false},
         {"a 100 ms sleep in qWait", sleepOnThread, idleInQWait, true, true},
         {"a 200 ms sleep, the process stopped inside it", sleepWhileTheProcessStandsStill, idleInEventLoop, true, true},
+        {"a 45 ms computation, then a 70 ms sleep", computeThenSleep, idleInEventLoop, true, true},
+        {"two 30 ms computations apart", computeTwiceApart, idleInEventLoop, false, false},
         {"nothing (event loop)", nullptr, idleInEventLoop, false, false},
         {"nothing (qWait)", nullptr, idleInQWait, false, false},
         {"the process stopped 100 ms", stopTheProcess, idleInEventLoop, false, false},
